The compressor tests check block data at very few points. LZRW1 round-trips only text and random data at the maximum block length, its packed length is never checked against what was put in, and the pass-through test moves 1000 bytes through MVNone and never uses the base class. Please cover LZRW1 with each kind of test block in the non-empty size classes, check that random data grows by one byte and repetitive data shrinks, check the longest block through the base class, and check that LZRW1 blocks do not depend on blocks packed before them.

Lzrw1Blocks loops over BlockKind::Text and BlockKind::Random and makes each block kCruncherMaxBlockLength bytes long, which is 65512. So the test goes through the interface with two inputs of a single size. A compressor that works on groups of items and looks for matches is most likely to go wrong near the end of a short block, or where a group ends exactly at the end of the input. Neither case is reached by a full-length block alone.

The returned length is also barely used. The loop checks that the guard bytes behind the packed buffer are intact, then hands the length straight to Decompress. A compressor that stored everything uncompressed would pass as long as the round trip worked. MVLZRW1 promises more: input that does not shrink takes length + 1 bytes, and anything else takes at most length. For 65512 random bytes that means 65513, and for repetitive data of the same size it should be clearly less than 65512.

PassThrough has a similar gap on the other side. It compresses 1000 binary bytes with MVNone, tries an empty block, and refuses a packed length of kCruncherDestinationSize + 1. The longest legal block is not tried, and neither is MVCruncher itself, although the interface describes the base class as the pass-through compressor. MVNone declares no Compress or Decompress of its own, so the base implementation is what really runs, but a test should state the base promise directly.

The third gap is independence. The interface says that Compress and Decompress keep no state between calls, so every block stands alone. The present loop reuses one object, but it restores each block right after packing it, with that same object. If a match table survived from one call to the next, the packed bytes could depend on the previous block, and a loop of this shape might not notice. I want the packed bytes themselves compared, and the blocks restored by an object that did not pack them, in a different order.

Most of these checks need the same two steps, so I put them into two helpers in the anonymous namespace. Pack compresses into a GuardedBuffer of input.size() + 1 bytes, checks the guard and the returned length, and gives back only the bytes that were written. If the length is larger than the buffer, it returns an empty Bytes, so a broken compressor produces a failed check and not a read past the buffer. ExpectRestores decompresses into kCruncherDestinationSize guarded bytes and compares the length, the guard and the content. Both take an MVCruncher reference, so the base class and MVLZRW1 go through the same virtual calls.

Lzrw1TestData.h already has CompressChecked, which also guards a buffer of length + 1 bytes. It takes no compressor object, though, so it cannot show that the virtual interface behaves, and it cannot be used for the base class or to compare two objects. It does offer BlockSizeClasses and BlockKindName, which suit this job: I take the sizes from the former and name the failing case in a SCOPED_TRACE with the latter. Without that trace, a failure inside nested loops would not say which block caused it.

BlockSizeClasses begins with 0, and I skip that entry for LZRW1. The interface does not spell out whether an empty LZRW1 block is one stored byte or nothing at all, and I do not want this test to settle that by accident. The last size class is 65512, so the text and random blocks of full length that are tested today remain part of the loop, with the guard and round-trip checks they have now.

As an example, take a text block of 17 bytes. Today no such block reaches the LZRW1 object in this test. With the wider loop, Pack gives it 18 bytes of room, requires a returned length of at most 18, and ExpectRestores must get 17 bytes back that equal the input. For the full random block, today's loop accepts any returned length that leaves the guard intact and decompresses properly, whereas the new check accepts only 65513.

The exact size checks stay limited to the two clear cases at full length. Text and binary blocks probably shrink too, but how much depends on how MakeBlock builds them, and very short blocks may not shrink at all. For those, the bound of one extra byte is the right promise. Random data of 65512 bytes has practically no repeated sequences to exploit, so the stored form is the expected result there.

For independence I use two text blocks of 4096 bytes with seeds 1 and 2, since similar data gives leftover state the best chance to show up as false or different matches. The first block is packed again after the second and must give identical bytes, and a fresh object must pack the second block to the same bytes as the used one. The fresh object then restores the second block before the first. These checks pin the documented behaviour without assuming anything about the stream layout.

@@ -19,6 +19,26 @@
 	if (message.GetInfo(name, &type, &count) != B_OK)
 		return 0;
 	return count;
+}
+
+// The packed form of a block, made in a buffer of its length + 1 bytes; fails
+// the current test when the compressor needs more.
+Bytes Pack(MVCruncher& cruncher, const Bytes& input)
+{
+	GuardedBuffer packed(input.size() + 1);
+	uint32 length = cruncher.Compress(input.data(), packed.Data(), uint32(input.size()));
+	EXPECT_TRUE(packed.GuardIntact());
+	EXPECT_LE(length, packed.Size());
+	return length <= packed.Size() ? packed.Prefix(length) : Bytes();
+}
+
+void ExpectRestores(MVCruncher& cruncher, const Bytes& packed, const Bytes& input)
+{
+	GuardedBuffer restored(kCruncherDestinationSize);
+	ASSERT_EQ(cruncher.Decompress(packed.data(), restored.Data(), uint32(packed.size())),
+		input.size());
+	EXPECT_TRUE(restored.GuardIntact());
+	EXPECT_EQ(restored.Prefix(input.size()), input);
 }
 
 }	// namespace
@@ -153,7 +173,8 @@
 }
 
 // The pass-through compressor returns its input unchanged and writes nothing
-// for an empty block; a packed length beyond a block is refused.
+// for an empty block; a packed length beyond a block is refused. The base
+// class passes the longest block through as well.
 TEST(MVCruncherTest, PassThrough)
 {
 	MVNone none;
@@ -174,6 +195,11 @@
 	EXPECT_EQ(none.Decompress(huge.data(), restored.Data(), uint32(huge.size())),
 		kCruncherBadData);
 	EXPECT_TRUE(restored.GuardIntact());
+
+	MVCruncher base;
+	Bytes longest = MakeBlock(BlockKind::Random, kCruncherMaxBlockLength);
+	EXPECT_EQ(Pack(base, longest), longest);
+	ExpectRestores(base, longest, longest);
 }
 
 // Through the MVCruncher interface, LZRW1 blocks round-trip and a damaged
@@ -181,19 +207,42 @@
 TEST(MVCruncherTest, Lzrw1Blocks)
 {
 	std::unique_ptr<MVCruncher> cruncher(new MVLZRW1());
-	for (BlockKind kind : {BlockKind::Text, BlockKind::Random}) {
-		Bytes input = MakeBlock(kind, kCruncherMaxBlockLength);
-		GuardedBuffer packed(input.size() + 1);
-		uint32 length = cruncher->Compress(input.data(), packed.Data(), uint32(input.size()));
-		ASSERT_TRUE(packed.GuardIntact());
-		GuardedBuffer restored(kCruncherDestinationSize);
-		ASSERT_EQ(cruncher->Decompress(packed.Data(), restored.Data(), length), input.size());
-		EXPECT_EQ(restored.Prefix(input.size()), input);
+	for (BlockKind kind : {BlockKind::Random, BlockKind::Text, BlockKind::Binary,
+			BlockKind::Repetitive}) {
+		for (size_t size : BlockSizeClasses()) {
+			if (size == 0)
+				continue;
+			SCOPED_TRACE(testing::Message() << BlockKindName(kind) << ", " << size << " bytes");
+			Bytes input = MakeBlock(kind, size);
+			ExpectRestores(*cruncher, Pack(*cruncher, input), input);
+		}
 	}
+	// Data that does not shrink is stored with one byte more.
+	Bytes random = MakeBlock(BlockKind::Random, kCruncherMaxBlockLength);
+	EXPECT_EQ(Pack(*cruncher, random).size(), random.size() + 1);
+	Bytes repetitive = MakeBlock(BlockKind::Repetitive, kCruncherMaxBlockLength);
+	EXPECT_LT(Pack(*cruncher, repetitive).size(), repetitive.size());
 	Bytes damaged = HexBytes("40 80 00 00 10");
 	GuardedBuffer restored(kCruncherDestinationSize);
 	EXPECT_EQ(cruncher->Decompress(damaged.data(), restored.Data(), uint32(damaged.size())),
 		kCruncherBadData);
+}
+
+// An LZRW1 block packs to the same bytes whatever was packed before it, and
+// another object restores the blocks in another order.
+TEST(MVCruncherTest, BlocksStandAlone)
+{
+	MVLZRW1 used;
+	Bytes first = MakeBlock(BlockKind::Text, 4096, 1);
+	Bytes second = MakeBlock(BlockKind::Text, 4096, 2);
+	Bytes packedFirst = Pack(used, first);
+	Bytes packedSecond = Pack(used, second);
+	EXPECT_EQ(Pack(used, first), packedFirst);
+
+	MVLZRW1 fresh;
+	EXPECT_EQ(Pack(fresh, second), packedSecond);
+	ExpectRestores(fresh, packedSecond, second);
+	ExpectRestores(fresh, packedFirst, first);
 }
 
 // The reply of the settings window: "result" true applies its settings,
